When withFileSizeLimit cannot return the child's exit code, it returns -1 and says nothing. A failed fork, a failed waitpid and a child killed by a signal all look the same in the test output. Two cases are worse. If the limit cannot be set, the child runs without it and the test proves nothing. If the child function throws, the exception unwinds into the forked copy of the test. Please make both of these give -1 as well, and have every -1 explained on stderr. Exit codes of children that finish normally must stay as they are.

withFileSizeLimit forks, sets RLIMIT_FSIZE in the child, and passes the result of child() to _exit. The parent turns the wait status into an exit code or -1. That -1 covers three different events: fork fails, waitpid does not return the pid, or the child does not exit normally. A test that compares the result with an expected code then prints only -1, and whoever reads the failure has to guess which event it was.

The child side has two quieter gaps. setFileSizeLimit is void and ignores the results of both getrlimit and setrlimit. If setrlimit refuses the value, for instance because the requested soft limit is above the hard maximum, child() runs under whatever limit was there before. A test about a full disk can then pass or fail for reasons that have nothing to do with the limit it asked for.

The other gap is an exception. The call is _exit(child()), so when child() throws, _exit is never reached and the exception leaves withFileSizeLimit inside the forked process. From there it unwinds into the copied test, and a test runner that catches it probably carries on with the remaining tests in the child. This is easy to trigger in this program, because endProgram of TestDialogs throws plat::ProgramEnded by design.

A child that cannot deliver a result has to end in a way the parent cannot mistake for an exit code. Every value given to _exit arrives as a number from 0 to 255, so reserving one of them would collide with codes a test may want to return. I therefore end such a child with std::abort. The parent already maps an abnormal end to -1, so the return contract stays as it is and needs no pipe between the two processes. Like _exit, abort skips the atexit handlers and static destructors.

The reason itself goes to stderr, since the return type is int and callers compare it directly with expected codes. One small function prints the reason and returns -1, so each failing branch in the parent stays a single return statement. The child uses the same function for its message before it aborts. For fork, waitpid and the limit I add the errno text, and I read errno before building the string so that nothing in between can change it.

Exceptions need three handlers. plat::ProgramEnded gets its own, because its what() is just "program ended" and the useful part is its code member. Other std::exception types report what(), and a final catch-all covers anything else. Each handler ends in a noreturn function, so nothing thrown by child() can get back to the copied caller.

The limit can also swallow the explanation. If stderr is redirected to a log file that is already longer than the limit, the child's write fails, and because SIGXFSZ is ignored it fails silently. So the child lifts its soft limit with setFileSizeLimit(0) before it prints. That is safe, because the child is about to abort and does no more work under the limit. Here the result of lifting can be ignored, as there is nothing better to do if it fails.

Take a limit of 4096 and a child that throws plat::ProgramEnded(2). At present the exception escapes into the forked copy, and the parent receives whatever that copy finally exits with. With the change, the child prints that it ended the program with code 2 and aborts. The parent then sees SIGABRT, prints that the child was ended by signal 6 with the signal's name, and returns -1. The two messages are deliberate: the first gives the cause, the second shows what the parent observed.

Now take a child that simply returns 3 under the same limit. Today _exit(3) leads to WEXITSTATUS 3, and it still does, with nothing printed. The tests that use limits such as 4096, 20000 and 100000 bytes are in this position as long as the hard maximum is not below those values. If it is, they now get -1 with a reason where they used to run without the requested limit. liftFileSizeLimit can keep calling setFileSizeLimit as a plain statement, since an unused bool result does no harm.

A test should pin down that a returned code comes through unchanged, that a child throwing plat::ProgramEnded gives -1, and that a child throwing something outside std::exception, such as an int, gives -1 too. A child that raises SIGKILL should give -1 with signal 9 on stderr. The refused limit is harder to test portably, because it needs a lowered hard maximum, which an unprivileged process cannot raise again. Such a check would have to lower it inside a child of its own.

@@ -2,7 +2,8 @@
  * Implements the shared test aids. The dialogs record what is shown and answer from queues the
  * test fills. A capture MIDI device table is installed for the fixture's life, and a scratch
  * folder offers file reads and writes. Messages are formatted in hex for failure output. A child
- * process can be forked to run under a file size limit.
+ * process can be forked to run under a file size limit; when it gives no exit code, the reason is
+ * told on stderr.
  */
 #include "support/testsupport.h"
 
@@ -10,8 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,12 +91,45 @@
     return s;
 }
 
-static void setFileSizeLimit(rlim_t bytes) {
+// Returns false, with errno set, when the limit could not be changed.
+static bool setFileSizeLimit(rlim_t bytes) {
     rlimit r{};
-    getrlimit(RLIMIT_FSIZE, &r);
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0) return false;
     // A limit of zero lifts the soft limit to the hard maximum.
     r.rlim_cur = bytes ? bytes : r.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &r);
+    return setrlimit(RLIMIT_FSIZE, &r) == 0;
+}
+
+static std::string withErrno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Tells why there is no exit code and returns the -1 that stands for it.
+static int noExitCode(const std::string& why) {
+    std::fprintf(stderr, "withFileSizeLimit: %s\n", why.c_str());
+    return -1;
+}
+
+// Ends the child by a signal, which the parent cannot mistake for an exit code.
+[[noreturn]] static void abandonChild(const std::string& why) {
+    // stderr may be a log file that is already longer than the limit.
+    setFileSizeLimit(0);
+    noExitCode(why);
+    std::abort();
+}
+
+// Nothing child() throws may unwind into the forked copy of the test.
+static int runChild(const std::function<int()>& child) {
+    try {
+        return child();
+    } catch (const plat::ProgramEnded& e) {
+        abandonChild("the child ended the program with code " + std::to_string(e.code));
+    } catch (const std::exception& e) {
+        abandonChild(std::string("the child threw: ") + e.what());
+    } catch (...) {
+        abandonChild("the child threw something other than a std::exception");
+    }
 }
 
 int withFileSizeLimit(long bytes, const std::function<int()>& child) {
@@ -101,14 +140,18 @@
         // Ignoring SIGXFSZ makes writes past the limit fail with an error instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
-        setFileSizeLimit(static_cast<rlim_t>(bytes));
+        if (!setFileSizeLimit(static_cast<rlim_t>(bytes)))
+            abandonChild(withErrno("cannot set the file size limit"));
         // _exit skips the atexit handlers and static destructors of the parent's copied state.
-        _exit(child());
+        _exit(runChild(child));
     }
+    // Returns -1 when fork or waitpid fails, or when the child did not exit normally.
+    if (pid < 0) return noExitCode(withErrno("cannot fork"));
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    // Returns -1 when fork or waitpid fails, or when the child did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return noExitCode(withErrno("cannot wait for the child"));
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    return noExitCode("the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
 }
 
 void liftFileSizeLimit() { setFileSizeLimit(0); }
